The whole-restore test stops once the restore is undone on the second device. It does not show that the undo can itself be undone. Extend it so that going back to the point the undo saved returns the restored library to both devices, since users rely on that safety net.

At present the whole-restore test ends with both devices reading `edited` and both integrity checks answering "ok". That proves the undo reaches both sides, but nothing afterwards uses the point that the undo itself wrote. `restore` saves the current library before it writes, and its result carries that point's name in `beforeRestoreName`. An undo is just another `restore`, so it leaves such a point as well. If that point held the wrong library or could not be restored from the other device, this test would still pass.

I continue this scenario instead of writing a separate test, because the required state already exists at its end: two devices, a finished undo and the undo's result in `undo`. A new test would have to repeat the whole sequence to get there. I run the redo on `_a`, since the undo's point comes from `_b`. This way `_a` has to find the point in the shared storage through `named`, which adds a failure if the point is not listed. Checking only the name or the flag of the undo's point would be cheaper, but it would say nothing about what the point holds.

The values make the gap concrete. Under the present lines, the last library comparisons expect `edited` on both devices, and a broken undo point goes unnoticed. Under the new lines, `_a` must read `_morningView` right after the redo, and `_b` must read it after its next run. Both must also have 4 live songs. If the undo's point held `edited` by mistake, the comparison on `_a` would fail at once.

The redo must also save a before-restore point of its own, so I check its flag and that storage received exactly one `create` call for its name. The clock has to move before the redo and again before the sync on `_b`, as in the earlier steps, so that the restored rows are stamped later than those of the undo. The integrity checks after the undo stay, and I repeat them after the redo because the library is written again. The opening comment describes what the tests cover, so it has to mention this step too.

@@ -2,8 +2,9 @@
 // library and sync service over one shared storage: a whole restore and a
 // restore of two chosen songs on one device write the before-restore point
 // first and reach the other device with its next run; undoing the restore
-// on the other device brings both back; songs not chosen, setlists and
-// tags stay as they were on both.
+// on the other device brings both back, and going back to the point that
+// the undo of a whole restore wrote brings the restored library to both
+// again; songs not chosen, setlists and tags stay as they were on both.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,22 @@
     EXPECT_EQ(_a.device.read(), edited);
     EXPECT_EQ(_a.device.integrity(), "ok");
     EXPECT_EQ(_b.device.integrity(), "ok");
+
+    // Redo on the first device: the undo wrote a before point too, and it
+    // holds the restored morning.
+    tick();
+    const auto redo = _a.restore(_a.named(undo.beforeRestoreName));
+    EXPECT_TRUE(SyncVersion::tryParse(redo.beforeRestoreName)->beforeRestore());
+    EXPECT_EQ(_storage->countCalls("create versions/" + redo.beforeRestoreName), 1u);
+    EXPECT_EQ(_a.device.read(), _morningView);
+    tick();
+    EXPECT_TRUE(_b.device.sync().clean());
+    EXPECT_EQ(_b.device.read(), _morningView);
+    for (auto* d : {&_a, &_b}) {
+        SCOPED_TRACE(d->device.name);
+        EXPECT_EQ(d->device.aliveSongs(), 4);
+        EXPECT_EQ(d->device.integrity(), "ok");
+    }
 }
 
 TEST_F(SyncRestoreDevicesTest, TwoChosenSongsComeBackOnBothAndEverythingElseStaysAsItIs) {
